The benchmarks of hostile input give times that have nothing to be judged against. The picture claiming 65500 x 65500 pixels is meant to be refused at once, and of the far-reaching lines only the visible part may cost anything, but the run does not time the same work on ordinary input. Please report, beside these two results, what decoding the embedded picture as it is costs, and what drawing just the visible parts of those lines costs. A reader can then tell from one run whether hostile input is still cheap. Existing benchmarks should keep their names and their work.

The comment at the top promises to show what hostile input costs, and two benchmarks do that: DecodeHugeClaim and DrawFarLines. Both of their comments make a relative claim. The claimed picture is refused "at once", and for the lines "only the visible part may cost anything". A single time in microseconds cannot confirm either claim, because the reader does not know what the honest work costs on the same machine. The registrations list both hostile cases and no ordinary counterpart to either.

The missing piece is therefore a baseline for each, run in the same process with the same unit. For the picture, the natural baseline is the embedded data itself, since DecodeHugeClaim starts from a copy of kSchematicJpeg. For the lines, it is the part of each line that falls inside the image, drawn through the same DrawLine. I considered a fixed time limit that fails the run, but such a limit depends on the machine and the build, whereas two neighbouring results can be compared anywhere.

DecodeSchematic calls DecodeJpeg on the unmodified bytes. I create the RgbPicture inside the loop, so every iteration decodes into an empty picture and pays for its pixel storage. A picture kept across iterations could reuse its buffer, which would make the honest decode look cheaper than a first one. Releasing the picture is then timed too, which is acceptable because it belongs to the same work. If decoding fails, the benchmark reports an error through SkipWithError and leaves the loop with break, which the range-based loop requires after an error. Otherwise a quick failure would pass for a fast decode and spoil the comparison.

For the lines, the end points have to be worked out with care. The first far line goes from (196, 40) to (201, -2147483338). It moves five columns over more than two thousand million rows, so within the image it stays in column 196, and its visible part is (196, 40) to (196, 0), which is 41 pixels. The second goes from one corner of the 32-bit range to the other, with x equal to y at both ends. In an image 656 wide and 336 high, its visible part is (0, 0) to (335, 335), which is 336 pixels. The third baseline segment is the full width of row 100, from column 655 to column 0, which is 656 pixels.

Under the present lines, a run gives one time for three far lines and no hint of what 1033 visible pixels ought to cost. With DrawVisibleLines, the same run also times exactly those pixels. If the clipping in DrawLine works as its comment in pixels.h says, the two times should be of the same order, with a small extra for cutting the lines. If someone made DrawLine walk the hidden part, the first far line alone would take 2147483379 steps against 41, and the gap would be obvious. Likewise, a refusal that first allocated or decoded the claimed image would no longer be far below DecodeSchematic.

The comparison holds only if both line benchmarks draw on the same kind of image. DrawFarLines builds its white words and its PixelImage in place, and copying the sizes would let the two drift apart. I move that setup into WhitePlot and PlotImage and use them in both. The vector stays in the calling function, so the pointer in the PixelImage remains valid for the whole loop. The size, the stride and the white fill of DrawFarLines stay as they are.

What else changes is small. The comment at the top has to mention the ordinary counterparts, and the two new benchmarks need registering. I put each directly before its hostile counterpart, so that the results print next to each other. The existing registrations keep their names, so a filter that selects one of them exactly still finds it.

There is no pass or fail on the times themselves, and I would not add one. What is worth checking by hand is that DecodeSchematic finishes without its error and that both line benchmarks appear in microseconds. A separate pixel test could pin down that the far lines and their visible parts colour the same pixels, but that depends on how DrawLine rounds and belongs with the tests of drawing, not with timing.

@@ -4,7 +4,8 @@
 // arithmetic of the same work, with the field texts in the model's plain table
 // and nothing drawn. Also what hostile input costs: a picture whose header
 // claims 65500 x 65500 pixels, and lines whose end points lie far outside the
-// plot.
+// plot; each next to its ordinary counterpart, the embedded picture as it is
+// and the visible parts of those lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,6 +124,19 @@
     }
 }
 
+// The embedded picture as it is, decoded into an empty picture each time: what
+// the refusal in DecodeHugeClaim is to be compared with.
+void DecodeSchematic(benchmark::State& s) {
+    for (auto _ : s) {
+        RgbPicture picture;
+        if (!DecodeJpeg(kSchematicJpeg, kSchematicJpegSize, picture)) {
+            s.SkipWithError("the embedded picture was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
 // The embedded picture with its frame header (FF C0: length, precision, then
 // height and width) claiming 65500 x 65500 pixels: refused, at once.
 void DecodeHugeClaim(benchmark::State& s) {
@@ -145,11 +159,34 @@
     }
 }
 
+// The words of a white image of the plot's size, and the drawing target over
+// them: the same for both benchmarks of lines.
+std::vector<std::uint32_t> WhitePlot() {
+    return std::vector<std::uint32_t>(656 * 336, 0xffffffffu);
+}
+
+PixelImage PlotImage(std::vector<std::uint32_t>& words) {
+    return {words.data(), 656, 336, 656};
+}
+
+// The visible parts of the lines of DrawFarLines, with end points inside the
+// plot: what those lines are to be compared with.
+void DrawVisibleLines(benchmark::State& s) {
+    std::vector<std::uint32_t> words = WhitePlot();
+    const PixelImage image = PlotImage(words);
+    for (auto _ : s) {
+        DrawLine(image, 196, 40, 196, 0, Rgb{0, 0, 0});
+        DrawLine(image, 0, 0, 335, 335, Rgb{0, 0, 0});
+        DrawLine(image, 655, 100, 0, 100, Rgb{0, 0, 0});
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+
 // Lines across the plot whose end points lie near the ends of the 32-bit range:
 // only the visible part may cost anything.
 void DrawFarLines(benchmark::State& s) {
-    std::vector<std::uint32_t> words(656 * 336, 0xffffffffu);
-    const PixelImage image{words.data(), 656, 336, 656};
+    std::vector<std::uint32_t> words = WhitePlot();
+    const PixelImage image = PlotImage(words);
     for (auto _ : s) {
         DrawLine(image, 196, 40, 201, -2147483338, Rgb{0, 0, 0});
         DrawLine(image, -2147483648, -2147483648, 2147483647, 2147483647, Rgb{0, 0, 0});
@@ -164,7 +201,9 @@
 BENCHMARK_CAPTURE(ReadoutInWindow, handled, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadoutInWindow, with_field_repaints, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadoutBareModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeSchematic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeHugeClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawVisibleLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFarLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
